The last run group on the setup sheet gives the newest run's figures, but not what was changed in the setup to get them. Someone comparing printed sheets has to go back to the history window for that. When the setup differs from the one in the previous run with that car, the group should end with a field that names the changes, in German and English like the rest of the sheet. Show at most six changes and then the number of remaining ones, so the sheet stays short. Without changes or a previous run, the group stays as it is.

AddLastRunToSheet builds one SheetGroup from the newest run and fills it with eight drive quantities, from MaxESCTemp to MaxVoltage. The comment above that loop says these are what a racer compares between runs. The figures alone do not say why a motor temperature or a rotation speed moved, though. The setup change behind it is usually the first thing the reader wants, and the group does not mention it. This file already has what is needed to work it out, because PreviousRun finds the run before and SetupChanges compares the two blocks.

The obstacle is the text. SetupChangesText calls picked() on the caption and on both values, so it returns a single string in the program's current language. A SheetField holds a TextPair, and the sheet can be rendered in either language. Passing SetupChangesText through TextPair::both would put English changes under a German caption, or the reverse. Switching the process-wide language letter around two calls would give both forms, but it changes global state for a formatting job. I prefer to move the formatting into a local helper, changesText, that takes the letter and uses TextPair::select. SetupChangesText then calls it with Language::letter().

That keeps the result of SetupChangesText the same, because picked() selects by exactly that letter. The history table, the history window and the CSV all use this text, so its wording, its separator and its full length must not move. The helper therefore takes a limit that defaults to -1, and mid(0, -1) returns the whole list. In that case the count of omitted changes is zero and nothing is appended. Only the sheet passes a limit.

The limit exists because the group is deliberately short: the actual values and the counter stay out to keep the sheet on one page. Two runs with completely different setups could produce dozens of changes, and one field with all of them would defeat that. Six changes cover ordinary tuning between runs. Beyond that, the text ends with the number of remaining changes, so a reader can tell that the list is incomplete. Cutting it silently would be worse than leaving the field out.

The choice of the previous run matters too. The log can hold runs of several cars, and a comparison with another car's run would list differences that nobody made as a change. I therefore set the car of the TRunFilter to run.car before calling PreviousRun. The filter matches a car name by containment, letter case aside, so a run of "Truck" can still be paired with an earlier run of "Truck 2". I accept that, since it is how the history's own car filter works. If the newest run has no car text, the filter probably restricts nothing, and the comparison is then with whichever run came before.

Take two runs of one car, where the later one has a change captioned Ritzel in German and Pinion in English, from 20 to 21. Today the group has eight fields and says nothing about it. Afterwards a ninth field follows the eight figures, with "Ritzel 20 → 21" as its German value and "Pinion 20 → 21" as its English one. With eight changes, the German value lists the first six and ends with ", 2 weitere", and the English value ends with ", 2 more". With exactly six changes, no count appears.

When PreviousRun returns false, or SetupChanges returns an empty list, I add no field. An empty value or a dash would take up a line and tell the reader nothing, and the group keeps its eight fields in those cases. The new field also goes in after the figures, so their order and positions are unaffected. The comment at the top of the file describes where the changes are attached, so it should mention the sheet group as well.

A test should record two runs of the same car with one differing parameter and check both language forms of the last field, whichever language is current. It should also cover a single run, two runs with equal setups, and an intervening run of a differently named car, which must be skipped. One case with more than six changes should pin the count at the end, while SetupChangesText for the same list still names every change.

@@ -3,7 +3,8 @@
  * described once from the parameter table and converted to display values. The setup changes
  * between two runs come from unpacking both blocks and comparing them. RunHistory pairs each
  * queried run with the one before it, taken from the same query or, for the first run, from the
- * database, and attaches the changes.
+ * database, and attaches the changes. The sheet group of the newest run names its changes since
+ * the run before with the same car, in both languages and cut to a few.
  */
 #include "commands/runhistory.h"
 
@@ -85,6 +86,26 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// How many changes the setup sheet names; more would push it off its one page.
+constexpr qsizetype SheetChangesShown = 6;
+
+// The changes as one text in the language of letter. A limit of 0 or more names only that many
+// and ends with the number of the others, e.g. "Ritzel 20 → 21, 2 weitere"; -1 names all.
+QString changesText(const QList<SetupChange> &changes, const QString &letter,
+                    qsizetype limit = -1)
+{
+    const QList<SetupChange> named = changes.mid(0, limit);
+    QStringList parts;
+    for (const SetupChange &change : named)
+        parts << change.caption.select(letter) + QLatin1Char(' ') + change.before.select(letter) +
+                     QStringLiteral(" → ") + change.after.select(letter);
+    const qsizetype others = changes.size() - named.size();
+    if (others > 0)
+        parts << SelectText(letter, QStringLiteral("%1 weitere"), QStringLiteral("%1 more"))
+                     .arg(others);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -186,11 +207,7 @@
 
 QString SetupChangesText(const QList<SetupChange> &changes)
 {
-    QStringList parts;
-    for (const SetupChange &change : changes)
-        parts << change.caption.picked() + QLatin1Char(' ') + change.before.picked() +
-                     QStringLiteral(" → ") + change.after.picked();
-    return parts.join(QStringLiteral(", "));
+    return changesText(changes, Language::letter());
 }
 
 QList<SetupChange> ChangesByKey(const QList<SetupChange> &changes)
@@ -253,6 +270,22 @@
         field.value = TextPair::both(DriveValueText(run, id));
         group.fields << field;
     }
+    // What was changed for this run, against the run before with the same car: another car's
+    // setup differs without anyone having changed it.
+    TRunFilter sameCar;
+    sameCar.car = run.car;
+    TRunRecord previous;
+    if (PreviousRun(connection, run, sameCar, previous)) {
+        const QList<SetupChange> changes = SetupChanges(previous, run);
+        if (!changes.isEmpty()) {
+            SheetField field;
+            field.caption = {QStringLiteral("Änderungen seit dem Lauf davor"),
+                             QStringLiteral("Changes since the run before")};
+            field.value = {changesText(changes, QStringLiteral("D"), SheetChangesShown),
+                           changesText(changes, QStringLiteral("E"), SheetChangesShown)};
+            group.fields << field;
+        }
+    }
     // Beside the drive data from the controller: on the page whose group holds them.
     SheetPage *target = &sheet.pages.last();
     for (SheetPage &page : sheet.pages)
